The relaunch tests leave parts of the rule unpinned. A log-out requested by another application must lead to a skip, but shutdown and restart are only tried when System Settings asks. The plain case, System Settings quitting the application without a reason, has no check. Nothing shows that the log line reports the decision it is given. Please cover these, along with a never-opened System Settings that asks itself, a quit code in another event class, access that is not newly granted, and identifiers that merely contain a System Settings one. A wrong decision here reopens an application during shutdown.

The rule has several conditions. System Settings was opened from the application without access, the event is a quit event, access is held now, and the quit either comes from System Settings, carries no reason, or carries a reason that does not end the session. The header states it in those words, so I can derive expectations from it without guessing at the implementation. What I want from the tests is that each part of that sentence fails visibly when somebody breaks it.

The clearest gap is in the reasons. The `logOut` row sends `logo` from `com.apple.loginwindow` with access newly granted, and expects `decision=skip`. The `shut` reason appears right after it, but there the sender is `settingsApp`, so the expected text is `decision=relaunch`. That row proves that System Settings overrides the reason. It does not prove that `shut` would stop a relaunch when another application sends it.

To make this concrete, take a rule that treats `logo` as the only reason ending the session. With `shut`, `com.apple.loginwindow`, `false` and `true` it answers relaunch, and the application would come back while the machine is shutting down. The present rows accept that rule, because no row combines `shut` with a sender other than System Settings. A new `shutDown` row expects `reason=shut` and `decision=skip` for exactly this evidence, so the same faulty rule fails.

One row would still say little about how reason and sender interact, so I also want a small grid. It runs `logo`, `shut` and `rest` against five senders: none, an ordinary application, an identifier that only resembles System Settings, and the two accepted forms. The first three must give false and the last two must give true. The resembling identifier, `com.apple.systempreferences.helper`, matters because `isSystemSettings` already has to reject it, and the decision should follow that answer.

The second weakness concerns the log line. The existing test computes `relaunch` with `shouldRelaunch` and passes it to `logLine`, then compares the whole string. A `logLine` that ignored its argument and worked the decision out again would produce the same string for each row. The comment beside the call says that the result of the call is what gets compared, but the assertion alone cannot establish that.

I therefore run the same rows through a second parameterized test that asks for both lines, one with false and one with true. For `ownQuit`, where there is no event, `logLine` with true has to contain ` decision=relaunch`, even though the rule itself would say skip. A version that recalculates would write `decision=skip` and fail. After replacing the decision word, the two lines must be equal, which also shows that the decision affects no other part of the text.

I considered adding an expected boolean to `DecisionCase` instead. That would touch each row and only repeat what the text already says, since the line ends up holding the decision. It would also leave the recalculation problem open, because the boolean would always agree with the argument. Testing both arguments over the existing rows is shorter and reaches the actual doubt.

Some gaps are best filled by ordinary rows, because the wording is worth pinning too. `fromSettings` is the case the feature exists for: a quit without a reason from `settingsApp`, with access missing at opening and held now. `neverOpenedFromSettings` gives the same evidence with an empty third value. The present `neverOpened` row has no sender, so it would not notice a rule that let the System Settings sender outweigh the missing opening. The new row expects `had_access_when_opened=nil` and `decision=skip`.

The `otherClass` row handles the event class. The `notQuit` row has an unusual event ID and is logged with `aevt` in front, so a check that looked at the ID alone would get past it. With class `misc` and ID `quit`, the expected text starts with `apple_event=misc/quit quit_by_ae=false`. The header defines a quit event as the pair `aevt` and `quit`, so both halves deserve a row.

For access I prefer a sweep over more rows. There are five combinations of the opening state and the current state in which access is not newly granted, and the answer must be skip in each, regardless of event or sender. Four events, three senders and five access states give 60 combinations. Written as rows they would swamp the table, while nested loops state the idea directly. When one fails, the message is the log line for that evidence, which names the inputs better than a loop index.

That sweep only contains negative expectations, so on its own it would pass for a rule that always says skip. The positive cases in the grid and the `fromSettings` row prevent that. I avoid recomputing the full rule inside the test, because a copy of the condition would probably repeat the same misunderstanding as the code it is meant to check.

The identifier test needs a little sharpening as well. It already rejects the bare `com.apple.settings` and the longer `com.apple.systempreferences.helper`. An implementation that searched for the accepted text anywhere in the string could still accept `org.example.com.apple.settings.Storage`. The header speaks of an identifier beginning with that text, so this one must be false, and the older identifier with something in front of it must be false too.

The rest is housekeeping. The ordinary sender `com.example.other` is now needed in several tests, so it gets a constant beside `settingsApp`, and the `grantedThenQuit` row uses it with its value unchanged. The comment on `settingsApp` speaks of rows only, which stops being accurate once other tests use it. The opening comment has to mention the further tests. One dependency remains: I take `shut` and `rest` as ending the session because they stand for shutdown and restart, and the implementation probably lists them next to `logo`.

@@ -3,7 +3,10 @@
  * to quit, together with the log line that explains the decision. A table row supplies the
  * evidence (quit event, sender, access when System Settings was opened, access now) and the
  * expected text. The test passes the decision into the log line at a fixed time, so one string
- * comparison covers both. A separate test pins which bundle identifiers count as System Settings.
+ * comparison covers both. A second test over the same rows checks that the line reports the
+ * decision it is given. Separate tests cross the quit reasons with the senders, go through the
+ * states in which access is not newly granted, and pin which bundle identifiers count as System
+ * Settings.
  */
 #include "shared/RelaunchDecision.h"
 
@@ -52,12 +55,29 @@
     const DecisionCase& item = GetParam();
     const bool relaunch = RelaunchDecision::shouldRelaunch(item.evidence);
     // The decision is handed over as an argument, so what is compared is the result of the call
-    // above.
+    // above. That the line does use the argument is checked by the next test.
     const QString line = RelaunchDecision::logLine(item.evidence, relaunch, at);
     EXPECT_EQ(line, QStringLiteral("2025-03-04T05:06:07Z should_terminate ") + QLatin1String(item.line));
 }
 
-// The sender for the rows in which System Settings itself asks for the quit.
+// Asks for both decisions, so one of them contradicts the evidence. A line that worked the
+// decision out again would show the same word twice.
+TEST_P(RelaunchDecisionLine, ReportsTheDecisionItIsGiven)
+{
+    const QuitEvidence& evidence = GetParam().evidence;
+    const QString skipping = RelaunchDecision::logLine(evidence, false, at);
+    QString relaunching = RelaunchDecision::logLine(evidence, true, at);
+    EXPECT_TRUE(skipping.contains(QStringLiteral(" decision=skip")));
+    EXPECT_TRUE(relaunching.contains(QStringLiteral(" decision=relaunch")));
+    // Apart from the decision the two lines are the same.
+    relaunching.replace(QStringLiteral("decision=relaunch"), QStringLiteral("decision=skip"));
+    EXPECT_EQ(relaunching, skipping);
+}
+
+// An ordinary application as the sender.
+const QString otherApp = QStringLiteral("com.example.other");
+
+// The sender when System Settings itself asks for the quit.
 const QString settingsApp = QStringLiteral("com.apple.systempreferences");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +89,29 @@
                      "decision=skip"},
         // Another application's quit event without a reason, after the user opened System
         // Settings without access and granted it.
-        DecisionCase{"grantedThenQuit", QuitEvidence{quit(), QStringLiteral("com.example.other"), false, true},
+        DecisionCase{"grantedThenQuit", QuitEvidence{quit(), otherApp, false, true},
                      "apple_event=aevt/quit quit_by_ae=true reason=none had_access_when_opened=false "
                      "access_now=true decision=relaunch sender=com.example.other"},
         // System Settings never opened from the application.
         DecisionCase{"neverOpened", QuitEvidence{quit(), std::nullopt, std::nullopt, true},
                      "apple_event=aevt/quit quit_by_ae=true reason=none had_access_when_opened=nil "
                      "access_now=true decision=skip"},
+        // The same with System Settings asking: its being the sender does not make up for that.
+        DecisionCase{"neverOpenedFromSettings", QuitEvidence{quit(), settingsApp, std::nullopt, true},
+                     "apple_event=aevt/quit quit_by_ae=true reason=none had_access_when_opened=nil "
+                     "access_now=true decision=skip sender=com.apple.systempreferences"},
         // Log out after access was newly granted, not from System Settings.
         DecisionCase{"logOut", QuitEvidence{quit(code("logo")), QStringLiteral("com.apple.loginwindow"), false, true},
                      "apple_event=aevt/quit quit_by_ae=true reason=logo had_access_when_opened=false "
                      "access_now=true decision=skip sender=com.apple.loginwindow"},
+        // Shutdown, likewise.
+        DecisionCase{"shutDown", QuitEvidence{quit(code("shut")), QStringLiteral("com.apple.loginwindow"), false, true},
+                     "apple_event=aevt/quit quit_by_ae=true reason=shut had_access_when_opened=false "
+                     "access_now=true decision=skip sender=com.apple.loginwindow"},
+        // The plain case: System Settings quits the application after access was granted.
+        DecisionCase{"fromSettings", QuitEvidence{quit(), settingsApp, false, true},
+                     "apple_event=aevt/quit quit_by_ae=true reason=none had_access_when_opened=false "
+                     "access_now=true decision=relaunch sender=com.apple.systempreferences"},
         // From System Settings, whatever the reason.
         DecisionCase{"fromSettingsWithShutdownReason", QuitEvidence{quit(code("shut")), settingsApp, false, true},
                      "apple_event=aevt/quit quit_by_ae=true reason=shut had_access_when_opened=false "
@@ -107,10 +139,55 @@
                                   false, true},
                      "apple_event=aevt/od?? quit_by_ae=false reason=none had_access_when_opened=false "
                      "access_now=true decision=skip sender=com.apple.systempreferences"},
+        // The ID of the quit event in another class is not a quit event either.
+        DecisionCase{"otherClass",
+                     QuitEvidence{QuitEvent{code("misc"), code("quit"), std::nullopt, std::nullopt}, settingsApp,
+                                  false, true},
+                     "apple_event=misc/quit quit_by_ae=false reason=none had_access_when_opened=false "
+                     "access_now=true decision=skip sender=com.apple.systempreferences"},
         // A sender identifier with a line break stays on one line.
         DecisionCase{"senderWithLineBreak", QuitEvidence{quit(), QStringLiteral("odd\nsender"), false, true},
                      "apple_event=aevt/quit quit_by_ae=true reason=none had_access_when_opened=false "
                      "access_now=true decision=relaunch sender=odd sender"}));
+
+// A reason that ends the session stops the relaunch, unless System Settings is the sender.
+TEST(RelaunchDecision, WeighsReasonAgainstSender)
+{
+    const auto decide = [](quint32 reason, const std::optional<QString>& sender) {
+        return RelaunchDecision::shouldRelaunch(QuitEvidence{quit(reason), sender, false, true});
+    };
+    for (const quint32 reason : {code("logo"), code("shut"), code("rest")}) {
+        SCOPED_TRACE(RelaunchDecision::fourCharCode(reason).toStdString());
+        EXPECT_FALSE(decide(reason, std::nullopt));
+        EXPECT_FALSE(decide(reason, otherApp));
+        EXPECT_FALSE(decide(reason, QStringLiteral("com.apple.systempreferences.helper")));
+        EXPECT_TRUE(decide(reason, settingsApp));
+        EXPECT_TRUE(decide(reason, QStringLiteral("com.apple.settings.Storage")));
+    }
+}
+
+// Only "false when opened, true now" means newly granted. Any other state leads to a skip, whoever
+// asks and for whatever reason.
+TEST(RelaunchDecision, SkipsUnlessAccessIsNewlyGranted)
+{
+    struct Access {
+        std::optional<bool> whenOpened;
+        bool now;
+    };
+    const Access accesses[] = {{std::nullopt, false}, {std::nullopt, true}, {false, false}, {true, false}, {true, true}};
+    const std::optional<QuitEvent> events[] = {std::nullopt, quit(), quit(code("logo")), quit(code("xyzw"))};
+    const std::optional<QString> senders[] = {std::nullopt, settingsApp, otherApp};
+    for (const Access& access : accesses) {
+        for (const auto& event : events) {
+            for (const auto& sender : senders) {
+                const QuitEvidence evidence{event, sender, access.whenOpened, access.now};
+                // The log line names the evidence of a failing combination.
+                EXPECT_FALSE(RelaunchDecision::shouldRelaunch(evidence))
+                    << RelaunchDecision::logLine(evidence, false, at).toStdString();
+            }
+        }
+    }
+}
 
 // The older identifier has to match in full, the newer ones by what they begin with.
 TEST(RelaunchDecision, SystemSettingsIdentifiers)
@@ -122,6 +199,9 @@
     // Being longer than the older identifier is no match, since that one is not treated as a
     // beginning.
     EXPECT_FALSE(RelaunchDecision::isSystemSettings(QStringLiteral("com.apple.systempreferences.helper")));
+    // Neither form counts further inside an identifier.
+    EXPECT_FALSE(RelaunchDecision::isSystemSettings(QStringLiteral("org.example.com.apple.systempreferences")));
+    EXPECT_FALSE(RelaunchDecision::isSystemSettings(QStringLiteral("org.example.com.apple.settings.Storage")));
 }
 
 } // namespace
